Loading an image opens the same file several times. In `LoadImageFile`, after the raw branch, each format check opens the path, looks at the content and closes it, and a matching 16-bit TIFF or BMP is then opened once more to be read. `AddFileIntoImage` does the same for the frames it adds. Series load and sum many files this way, and on a network folder each extra open costs a round trip. The format checks and the program's own TIFF and BMP readers should share one opening of the file. Which files are accepted, and the results, must stay as they are.

The cost sits in how the format checks get at the file. `IsTiff16File` constructs its own `CFile` from the path, passes it to `CBaseDib::IsTiff16` and lets it close on return. When the answer is true, `LoadImageFile` constructs a second `CFile` on the same path and puts an archive over it. The BMP branch follows the same pattern, and the 32-bit BMP check opens the path once more.

Two examples show the count. For a 16-bit TIFF loaded with the extension "tif", the present lines open the file twice, once to probe and once to read; with a shared file it is opened once. A "cci" file that fits none of the three checks is opened three times by the probes before the library gets the path, and the shared file reduces those three openings to one. The library's own opening comes on top in both versions, because it takes a path and not a `CFile`.

This matters because these functions run once per image in loops. The series loader and the thumbnail code call `LoadImageFile` for their images, and the series view adds earlier frames with `AddFileIntoImage` and the extension "TIF". On a local disk an extra open is cheap, but on a network share it is probably a noticeable part of loading a small frame. I have no measurement, so I rely only on the count of openings.

The pieces for sharing already exist. `CBaseDib::IsTiff16`, `CImportImage::IsBmp16` and `CImportImage::IsBmp32` all take a `CFile&`, so the path-based functions are only thin wrappers around them. I can open the file at the top of the `try` block and hand the same object to each check and then to the archive. The wrappers stay as they are, since they are public and are used on their own elsewhere.

The one new obligation is the file position. Until now each check and each reader started on a freshly opened file, so at position 0. With a shared file, a probe that has read a header leaves the position somewhere else, and both the next probe and the archive would start there. I therefore add a small helper, `ProbeAndRewind`, which runs a check and then seeks back to the beginning. Rewinding after the probe rather than before it means that one seek serves whatever comes next, whether that is another check or the reader. The 32-bit BMP check comes last and nothing reads the shared file after it, so it can be called directly.

Caching the result of a probe per path would be the other way to save openings, but it would need rules for when a file changes on disk, and the reader would still open the file again. Reading the whole file into memory first would also give one opening, but it would load large files in full even when they go to the library in the end. Keeping one `CFile` open is the smaller step. It also means that the content which was probed and the content which is read come from the same open file, even if the path is replaced in between.

The failure behaviour has to stay the same. In `LoadImageFile` every file that reaches this `try` block is already opened at least once, because the 32-bit BMP check has no extension test. Opening it unconditionally at the top therefore adds no opening for a "png", and a file that cannot be opened still ends in the outer catch with a null result. An exception during reading is still handled by the inner catch. The share flags have no effect in `CFile`, so using `shareDenyWrite` where the probes used `shareDenyNone` changes nothing.

`AddFileIntoImage` is different in this respect: a file whose extension names neither TIFF nor BMP goes straight to `ReadFile` today, without a probe. Opening unconditionally there would add work, so I open only when the extension contains "TIF" or "BMP". The shared file lives in an inner block, which closes it before the library opens the path. A flag records whether one of the two own readers has filled `temporary`, so that `ReadFile` runs only when neither did.

A similar point applies to the refusal of 32-bit BMP files. Today the probe's file is closed before `ShowImageMessage` runs, and a message box can stay up for a long time. With the shared file, the handle would remain open behind the box, so I call `Abort`, which closes without throwing, before the message. The comment on the path-based probes, which says that the two loaders call them inside a `try` block, also has to change.

The cases worth pinning down in tests are those where a failed check precedes a successful one. A 16-bit BMP loaded as "cci" goes through the TIFF probe first, so its pixels come out right only if the rewind works. A 16-bit TIFF loaded and added under "TIF" covers the rewind before the reader, and an 8-bit TIFF under the same extension should still reach the library. A missing file should give a null result from `LoadImageFile` and 0 from `AddFileIntoImage`, and a 32-bit BMP should still be refused with its message.

@@ -116,6 +116,15 @@
     return false;
 }
 
+// Asks a probe about an open file and puts the file back to its start, so that the next probe or
+// the reader finds it as if freshly opened. File exceptions reach the caller.
+bool ProbeAndRewind(CFile& file, bool (*probe)(CFile&))
+{
+    const bool matches = probe(file);
+    file.SeekToBegin();
+    return matches;
+}
+
 } // namespace
 
 // ---- probes
@@ -123,7 +132,8 @@
 bool CDib::IsTiff16File(const QString& path)
 {
     // Nothing is caught in these probes, so an exception while opening or reading reaches the
-    // caller. LoadImageFile and AddFileIntoImage call them inside a try block for that reason.
+    // caller. LoadImageFile and AddFileIntoImage do not use them: they probe the file they have
+    // open already, which saves opening it again for the reading.
     CFile file(path, CFile::modeRead | CFile::shareDenyNone);
     return CBaseDib::IsTiff16(file);
 }
@@ -191,15 +201,17 @@
 
     // 2. The program's own 12- and 16-bit TIFF files.
     try {
-        // The extension is tested first, so the file is opened for the probe only when the name
-        // fits. An exception from the probe ends in the outer catch; the inner one covers the
-        // reading and also drops the partly filled import image.
-        if (ContainsAny(ext, {"TIF", "APX", "MWI", "ODI", "CCI"}) && IsTiff16File(path)) {
+        // One open file serves all probes and the reading; it is closed at the end of this block,
+        // before the library opens the path itself. The extension is tested first, so the content
+        // is probed only when the name fits. An exception from the opening or a probe ends in the
+        // outer catch; the inner one covers the reading and also drops the partly filled import
+        // image.
+        CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+        if (ContainsAny(ext, {"TIF", "APX", "MWI", "ODI", "CCI"}) && ProbeAndRewind(file, CBaseDib::IsTiff16)) {
             CImportImage* image = InstallImport();
             int maximum = 0;
             bool read;
             try {
-                CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
                 CArchive ar(&file, CArchive::load, 4096);
                 read = image->ReadTiff(ar, maximum, block1806, block1807, block1808);
             } catch (const CException&) {
@@ -217,11 +229,10 @@
         }
 
         // 3. 16-bit BMP files.
-        if (ContainsAny(ext, {"BMP", "MWI", "ODI", "CCI"}) && IsBmp16File(path)) {
+        if (ContainsAny(ext, {"BMP", "MWI", "ODI", "CCI"}) && ProbeAndRewind(file, CImportImage::IsBmp16)) {
             CImportImage* image = InstallImport();
             bool read;
             try {
-                CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
                 CArchive ar(&file, CArchive::load, 4096);
                 read = image->ReadBmp16(ar);
             } catch (const CException&) {
@@ -237,7 +248,9 @@
         }
 
         // 4. 32-bit BMP files are refused.
-        if (IsBmp32File(path)) {
+        if (CImportImage::IsBmp32(file)) {
+            // Nothing more is read, so the file does not stay open behind the message box.
+            file.Abort();
             // This probe has no extension test, so each file that got past the branches above is
             // checked. The source is freed as well, leaving no image behind the null result.
             ShowImageMessage(kTextCannotRead32BitBmp, kCaptionCabinetTitle);
@@ -314,18 +327,27 @@
     // and display unchanged.
     CImportImage temporary;
     try {
-        if (ext.contains(QLatin1String("TIF")) && IsTiff16File(path)) {
+        const bool tiffName = ext.contains(QLatin1String("TIF"));
+        const bool bmpName = ext.contains(QLatin1String("BMP"));
+        bool ownFormat = false;
+        // The file is opened once for the probe and the reading, and only when the name fits one
+        // of the two formats. The inner block closes it before the library opens the path.
+        if (tiffName || bmpName) {
             CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-            CArchive ar(&file, CArchive::load, 4096);
-            int maximum = 0;
-            if (!temporary.ReadTiff(ar, maximum))
-                return 0;
-        } else if (ext.contains(QLatin1String("BMP")) && IsBmp16File(path)) {
-            CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-            CArchive ar(&file, CArchive::load, 4096);
-            if (!temporary.ReadBmp16Into(ar))
-                return 0;
-        } else if (!temporary.ReadFile(path, false)) {
+            if (tiffName && ProbeAndRewind(file, CBaseDib::IsTiff16)) {
+                CArchive ar(&file, CArchive::load, 4096);
+                int maximum = 0;
+                if (!temporary.ReadTiff(ar, maximum))
+                    return 0;
+                ownFormat = true;
+            } else if (bmpName && ProbeAndRewind(file, CImportImage::IsBmp16)) {
+                CArchive ar(&file, CArchive::load, 4096);
+                if (!temporary.ReadBmp16Into(ar))
+                    return 0;
+                ownFormat = true;
+            }
+        }
+        if (!ownFormat && !temporary.ReadFile(path, false)) {
             return 0;
         }
     } catch (const CException&) {
